The pool test of the frame limiter paces a context at 60 frames per second for the whole run. EventSetFrameRateLimit may be called at any time, from any thread, yet no case here changes the limit while a context runs. A scheduler that kept the period it started with would still pass. Add a case that lowers the limit from 200 to 100 frames per second halfway through a run. It should show that passes keep to the first rate before the change and to the second after it, on one worker. The 60 frames per second case must keep its checks.

LimiterPacesPassesOnOneWorker sets the limit to 60 once, creates one context and lets ExeRun return when the 600th call of Frame asks the context to quit. It then checks that 600 passes were recorded, that no context is left, that all passes ran on the same thread, and that the shortest gap between two frame starts is at least 16666 microseconds. Those are good checks, but they describe a limiter whose rate never moves.

The interface promises more than that. The limit is process-wide and may be set from any thread, and the period is held in an atomic that the scheduler calls read. A regression that copied the period into the context at creation, or cached it on the worker, would break a rate change made while the program runs. The present test cannot notice this: with 60 in force from start to end, a latched 16666 and a freshly read 16666 give the same gaps.

The simplest place to change the rate is Frame itself. It runs inside a pass and already counts passes, so the change falls at an exact pass. A second thread, as the quit test uses, would also be legal, but the recorded gaps would then have to be matched to a moment that the test does not know precisely. With the change made in the handler of a known pass, the array of frame starts splits cleanly into a part before and a part after.

I therefore give Frame two more statics: the pass, counted from 1, whose handler changes the limit, and the rate it sets. Frame increments s_passes before comparing, so the count is at least 1 at that point and a change pass of 0 never matches. That makes 0 a safe value for no change, and the 60 frames per second run behaves as it does today. The quit comparison also moves behind the increment, but it still fires when the count reaches 600.

The two cases share nearly everything: resetting the counter, setting the limit, creating the context, ExeRun, and the checks on pass count, context count and worker. I put that into a fixture method, RunPaced, and the gap search into ShortestGap, which takes a half-open range of pass indices. Copying the old body would be quicker, but the worker check and the quit comment would then exist twice. The pass count check stays fatal, and a fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the gap checks would go on to judge an incomplete array.

The new case starts at 200 and drops to 100 in the handler of pass 300, which has index 299. I choose these rates because they divide a million exactly: the periods are 5000 and 10000 microseconds, whichever way the scheduler rounds. The run needs about 1.5 seconds for the first half and 3 for the second, which is less than the 10 seconds that 600 passes at 60 take. It also means that PASSES serves both cases and needs no second run length.

The gap from index 299 to index 300 needs care. The new limit is set while pass 299 is under way, and the scheduler probably applies it to the very next pass, but the interface does not say so explicitly. I leave that one gap unchecked. The first range covers indices 0 to 299, with 299 gaps, and the second covers 300 to 599, also with 299 gaps. Every pass in the second range begins after the change, so its gaps have to respect the new period.

Some values show the difference. In the present Frame, when s_passes goes from 299 to 300, the only comparison is with 600, so nothing happens and the limit stays at 60. In the new case the same step calls EventSetFrameRateLimit(100). A correct scheduler then leaves at least 10000 microseconds between the frame starts at indices 300 and 301. One that had latched the first period could leave about 5000 there, and the check on the second range would fail.

Lower bounds alone would leave a hole in the first half: a limiter stuck at some slow rate would satisfy them everywhere. So I also require the shortest gap before the change to be under 10000 microseconds, which shows that the run really started faster than it ended. This is the only upper bound on time, and it asks for one quick gap out of 299, not for all of them. The pinned worker naps for at most 1 ms at a time, so a busy machine that delays many passes should still meet it.

The two rates belong to one run, and the two cases remain separate tests. The end of an interactive context counts as a quit request, and a context created while the program quits ends without running, so a second RunPaced in the same test would record no passes. Each test relies on the fixture to clear the quit state between tests, which the existing cases must already depend on. The description at the top of the file also has to mention the rate change, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// EventPoolTest.cpp: contexts on the real worker pool: the frame limiter's pacing on the pinned worker, and
-// a quit requested from another thread.
+// EventPoolTest.cpp: contexts on the real worker pool: the frame limiter's pacing on the pinned worker, also
+// across a change of its rate during the run, and a quit requested from another thread.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Rtl/Prop.h"
 #include "Engine/Event/EventLocal.h"
@@ -19,12 +19,26 @@
 uint64_t s_frameStarts[PASSES];
 uint32_t s_threads[PASSES];
 unsigned s_passes = 0;
+unsigned s_changePass = 0;  // the pass, counted from 1, whose handler sets s_changedRate; 0: none
+unsigned s_changedRate = 0; // frames per second
 
 void Frame(const EventHdr*, const void*) {
     if (s_passes >= PASSES) return;
     s_frameStarts[s_passes] = EventContextGetActive()->frameStartUs;
     s_threads[s_passes] = PlatThreadCurrentTid();
-    if (++s_passes == PASSES) EventContextQuit();
+    ++s_passes;
+    if (s_passes == s_changePass) EventSetFrameRateLimit(s_changedRate);
+    if (s_passes == PASSES) EventContextQuit();
+}
+
+// The shortest time between the starts of two successive passes, both with an index in [first, end).
+uint64_t ShortestGap(unsigned first, unsigned end) {
+    uint64_t shortest = ~0ull;
+    for (unsigned i = first + 1; i < end; ++i) {
+        const uint64_t gap = s_frameStarts[i] - s_frameStarts[i - 1];
+        if (gap < shortest) shortest = gap;
+    }
+    return shortest;
 }
 
 std::mutex s_lock;
@@ -57,25 +71,41 @@
         PlatGamepadSetFake(nullptr);
     }
 
+    // Runs one context for PASSES passes at framesPerSecond; the handler of pass changePass, counted from 1,
+    // sets the limit to changedRate (changePass 0: no change). Checks that the run was whole and kept to one
+    // worker. Once a test: the context's end leaves the program quitting.
+    void RunPaced(unsigned framesPerSecond, unsigned changePass, unsigned changedRate) {
+        s_passes = 0;
+        s_changePass = changePass;
+        s_changedRate = changedRate;
+        EventSetFrameRateLimit(framesPerSecond);
+        EventContextCreate(
+            [](const EventHdr*, const void*) { EventRegisterHandler(EVENT_TIME_STEP, Frame, 0); }, 0, nullptr,
+            nullptr);
+        // Returns when the last context ended: the 600th frame asked its context to quit.
+        ExeRun();
+        ASSERT_EQ(s_passes, PASSES);
+        EXPECT_EQ(EvtTestContextCount(), 0u);
+        for (unsigned i = 1; i < PASSES; ++i)
+            EXPECT_EQ(s_threads[i], s_threads[0]) << "pass " << i << " left its worker";
+    }
+
     CPlatGamepadFake m_noGamepads;
 };
 
 TEST_F(EventPool, LimiterPacesPassesOnOneWorker) {
-    s_passes = 0;
-    EventSetFrameRateLimit(60);
-    EventContextCreate([](const EventHdr*, const void*) { EventRegisterHandler(EVENT_TIME_STEP, Frame, 0); },
-                       0, nullptr, nullptr);
-    // Returns when the last context ended: the 600th frame asked its context to quit.
-    ExeRun();
-    ASSERT_EQ(s_passes, PASSES);
-    EXPECT_EQ(EvtTestContextCount(), 0u);
-    uint64_t shortest = ~0ull;
-    for (unsigned i = 1; i < PASSES; ++i) {
-        const uint64_t gap = s_frameStarts[i] - s_frameStarts[i - 1];
-        if (gap < shortest) shortest = gap;
-        EXPECT_EQ(s_threads[i], s_threads[0]) << "pass " << i << " left its worker";
-    }
-    EXPECT_GE(shortest, 16666u);
+    ASSERT_NO_FATAL_FAILURE(RunPaced(60, 0, 0));
+    EXPECT_GE(ShortestGap(0, PASSES), 16666u);
+}
+
+TEST_F(EventPool, LimiterFollowsRateChangedDuringRun) {
+    constexpr unsigned CHANGE = PASSES / 2;
+    ASSERT_NO_FATAL_FAILURE(RunPaced(200, CHANGE, 100));
+    const uint64_t before = ShortestGap(0, CHANGE);
+    EXPECT_GE(before, 5000u);
+    EXPECT_LT(before, 10000u);
+    // The gap across the change is left open: the limit moved while the pass before it was under way.
+    EXPECT_GE(ShortestGap(CHANGE, PASSES), 10000u);
 }
 
 TEST_F(EventPool, QuitFromAnotherThreadEndsEveryContext) {
